When a person's fighter goes off the platform in a kickboxing fight, that person's view stays on the fallen fighter although the others may fight on. In a network game they see nothing useful for the rest of the fight. With two people at one machine, half the screen is wasted while the other person plays on in the other half.

Once a fighter is out, its view should follow one that is still in, preferring a person's. If both halves would then follow the same fighter, show one undivided view without the dividing line. Only the picture may change, not the fight.

`DrawViews` decides what each view looks at. It takes the fighter of `NetOwnSlot(0)`, and in `kPlayTwoLocal` also that of `NetOwnSlot(1)`, and passes it to `ViewOrigin`. Neither lookup asks whether that fighter is still in the fight. The split itself depends on `gPlayMode` alone, and so does the dividing line that `Draw` fills at column 319.

This matters because a fight does not end when one person is out. It ends when no person's fighter is still in, when three fighters are out, or when the time has run down. In between, a person who has fallen keeps looking at a fighter at or below the out height. In a split screen this also costs the other person, who must finish the fight in a view 320 columns wide.

The choice belongs in one function that maps a view's own seat to the seat it should follow. `FollowedSeat` returns the own seat as long as that fighter is in. Otherwise it goes through the seats in order, returns the first person's fighter still in, and remembers the first computer fighter still in as a fallback. That fallback serves a fight of four computer fighters, which goes on after the local one is out. If nobody is left, the view stays where it was.

The split can then follow from the seats instead of needing a rule of its own. `SeatsInView` gives the followed seats of both halves, and the screen is split exactly when they differ. Outside `kPlayTwoLocal` both are the same seat, so that picture is always undivided. With two people at one machine, the fallen person's half moves to the other person's fighter, the two seats become equal, and the ordinary full-width branch draws the view centred on column 320. A separate test for one of the two being out would repeat the same decision in a second form.

Take a split screen with seats 0 and 1 as the local ones and seat 0 out. At present `ViewOrigin` gets seat 0's fighter with centre 160 and seat 1's with centre 480, and the line is drawn between them. With the new rule both followed seats are 1, so there is a single call with seat 1's fighter and centre 320, and no line. While both are in, the seats are 0 and 1 and the calls are the same as today.

Now take a network game where the local seat is 2 and has fallen, seat 0 is a computer fighter still in, and seats 1 and 3 are people still in. The present lines keep passing seat 2's fighter to `ViewOrigin`. The new function passes over seat 0, noting it as the fallback, and returns 1. If seat 1 later falls too, the next picture follows seat 3. The result needs no memory between frames: as long as a fighter that is out stays out, the lowest eligible seat changes only when its fighter goes out.

A missing fighter is a different case from one that is out. `Fighter` can return null, and `DrawViews` handles that today by leaving the origin at 0, with a reset before the right half. I keep that: `FollowedSeat` returns the own seat unchanged when its fighter is missing, so the null check in `DrawViews` still decides. A split screen whose second fighter is missing therefore stays split while the first is in.

`Out()` is true once the height is at or below `kKickboxingOut`, which is -165. A fighter that is still falling above that height keeps its view, so the person sees the fall. The view then jumps to its new target in one frame. A gradual move would need a position kept between frames, and that is more than this change calls for.

`Draw` has to use the same rule for the dividing line, otherwise the line would cut through the undivided picture. It asks `SeatsInView` again after the status and icons are drawn. The calls between the two places probably move no fighter, so both get the same answer. The new functions only read the fighters and player records and make no random draw, so machines that follow different fighters should still stay in step. They already draw different views today, each following its own fighter.

A test can set `m_z` to `kKickboxingOut` for one local fighter of a split screen, run a play frame, and check that the dividing line at columns 319 to 321 is gone. It should also check that the line is there with both fighters in, and still there when one is at a height of -100. For a network game, it should put a computer fighter in a lower seat than a person and check that the picture is centred on the person's fighter. Comparing the state hash with and without a fallen local fighter's view being redirected would be awkward, so I would rely on the existing hash checks for that.

@@ -5,6 +5,7 @@
  * sends the inputs; drawing then sorts the objects between the pillars and adds the status bars
  * and clock. Part of the game state advances while drawing, so the two halves of a frame belong
  * together. Random draws and table order must be the same on every machine of a network game.
+ * A view whose own fighter is out follows one that is still in, which changes the picture only.
  */
 #include "events/arena/kickboxing/kickboxingscreen.h"
 
@@ -69,6 +70,37 @@
 
 int EntryOf(const void* data) { return static_cast<int>(reinterpret_cast<std::intptr_t>(data)); }
 
+// The seat that the view of seat own follows: its own fighter until that one is out, then the first
+// person's fighter still in, or else the first computer fighter still in. A missing fighter is not
+// replaced, and with nobody left the view stays where it is.
+int FollowedSeat(const CKickboxingScreen& screen, int own) {
+  const CKickboxingFighter* ownFighter = screen.Fighter(own);
+  if (!ownFighter || !ownFighter->Out()) return own;
+  int computer = -1;
+  for (int seat = 0; seat < kPlayerCount; ++seat) {
+    const CKickboxingFighter* f = screen.Fighter(seat);
+    if (!f || f->Out()) continue;
+    if (gPlayers[seat].human) return seat;
+    if (computer < 0) computer = seat;
+  }
+  return computer < 0 ? own : computer;
+}
+
+// The seats followed by the two halves of the screen. Halves that follow the same fighter are
+// drawn as one undivided view.
+struct ViewSeats {
+  int left, right;
+  bool Split() const { return left != right; }
+};
+
+// Only two people at one machine can have a split screen. Once one of them is out, both halves
+// follow the other, which ends the split.
+ViewSeats SeatsInView(const CKickboxingScreen& screen) {
+  const int first = FollowedSeat(screen, NetOwnSlot(0));
+  if (gPlayMode != kPlayTwoLocal) return {first, first};
+  return {first, FollowedSeat(screen, NetOwnSlot(1))};
+}
+
 }  // namespace
 
 // Each entry is emptied before its object is deleted, so a destructor that looks through the table
@@ -441,7 +473,8 @@
   // Comes before the icons so that none is drawn for a weapon or pill that has run out.
   CorrectFireModes();
   DrawWeaponIcons();
-  if (gPlayMode == kPlayTwoLocal && gBackDib) gBackDib->Fill(319, 0, 3, 400, 0);
+  // The dividing line belongs to a split picture only, by the same rule as in DrawViews.
+  if (SeatsInView(*this).Split() && gBackDib) gBackDib->Fill(319, 0, 3, 400, 0);
   DrawHud();
 }
 
@@ -550,18 +583,20 @@
 
 void CKickboxingScreen::DrawViews() {
   int x = 0, y = 0;
-  if (gPlayMode == kPlayTwoLocal) {
+  const ViewSeats seats = SeatsInView(*this);
+  if (seats.Split()) {
     // The halves are centred on columns 160 and 480 of the whole screen, the middles of the two
     // clipped areas.
-    if (const CKickboxingFighter* f = Fighter(NetOwnSlot(0))) ViewOrigin(*f, 160, &x, &y);
+    if (const CKickboxingFighter* f = Fighter(seats.left)) ViewOrigin(*f, 160, &x, &y);
     DrawView(x, y, m_leftClipper.get(), true);
     // Without this reset, a missing second fighter would leave the right half showing the left
     // half's view.
     x = y = 0;
-    if (const CKickboxingFighter* f = Fighter(NetOwnSlot(1))) ViewOrigin(*f, 480, &x, &y);
+    if (const CKickboxingFighter* f = Fighter(seats.right)) ViewOrigin(*f, 480, &x, &y);
     DrawView(x, y, m_rightClipper.get(), false);
   } else {
-    if (const CKickboxingFighter* f = Fighter(NetOwnSlot(0))) ViewOrigin(*f, 320, &x, &y);
+    // Both seats are the same here, so either one gives the fighter to follow.
+    if (const CKickboxingFighter* f = Fighter(seats.left)) ViewOrigin(*f, 320, &x, &y);
     DrawView(x, y, nullptr, true);
   }
 }
